Several tests for the packed reals, the NaN test and the eight-byte copy pass even when the code under test is wrong in the way they should catch. The round-trip test says a cut-off mantissa would break its bound, yet none of its values does. The overflow cases sit far from the exponent limit, the NaN cases miss negative infinity and NaNs with only low fraction bits, and the copy cases cannot reveal a stray write or a copy that always runs back to front. Make these tests fail for such mistakes, keeping the behaviour they expect today.

These tests have one weakness in common: their inputs do not separate a correct implementation from the wrong one that the test is there to catch. The functions' documented behaviour is fine as it is, so I only need better inputs and, in one place, a tighter bound. Every new expectation has to follow from the documented word format and from the contracts of the functions.

The round trip is the clearest case. Its comment says that cutting the mantissa off could lose nearly 1.2e-7 of the value and break the 1e-7 bound. That is true of some doubles, but of none in the list. Truncating 0.1 or 1.0 / 3 loses about 6e-8 of the value, 1e-10 loses about 5.6e-8, 12345.678 and 4e18 lose less still, and -987.25 is exact. A PackReal32 that truncated would therefore pass this loop for all six values.

Two things have to change together. The correct limit for rounding to nearest is half of the last mantissa bit, which is never more than 2^-24 of the value, so the bound becomes std::ldexp(std::fabs(v), -24). The list also needs values that clearly exceed that limit when truncated, because 0.1 and 1.0 / 3 land almost exactly on it. Such values have a mantissa near the low end of its range and a dropped part well above one half.

The value 1.1 shows why both are needed. Scaled to a 24-bit mantissa it is 9227468.8. Truncation drops 0.8, a relative loss of about 8.7e-8, which the present 1e-7 bound would still accept and the new bound of about 5.96e-8 rejects. Correct rounding goes up to 9227469 and is off by only about 2.2e-8, so it passes comfortably. I add -1025.9 and 0.001 for the same reason, which also covers a negative value that rounds away from zero.

The known words have a similar gap at the top of the range. The only overflow inputs there are 1e300 and -1e300, so a clamp that starts at the wrong exponent goes unnoticed. The exponent field holds at most 127, which stands for 2^63, so 2^63 must pack to 0x7F800000 and 2^64 must give 0x7FFFFFFF. If the limit were one too high, 2^64 would spill into the sign bit and yield 0x80800000. I want both signs of both values in the table. I leave out values just below 2^64 that round up to it, since the two powers of two already fix the limit.

For IsNaN, the existing comment says that only the zero fraction distinguishes infinity from a NaN, but the inputs barely exercise the fraction. In common implementations the library's signaling NaN sets a bit in the upper half of the double, so a version that ignored the lower 32 bits would still recognise it. The pattern 0x7FF0000000000001 has just its lowest fraction bit set, and that version would take it for infinity. I build it with std::memcpy, which is well defined and whose header these tests already include, and I check the same pattern with the sign bit set.

The sign matters here too. A comparison of the raw bits that forgot to mask the sign would report negative infinity as a NaN, and today only positive infinity is checked. So -inf must give false and a negated quiet NaN must give true. The low-fraction patterns also go through IsFiniteNumber, which must reject them because all their exponent bits are set.

The copy test hides two mistakes. The zero-count call reuses a destination that already equals the source, so a copy made by accident changes nothing that could be observed, and the return value is the only thing checked. A fresh array filled with 7 makes any such write visible. Likewise, a destination of exactly three items has no room to show a write past the count, so I give it a fourth item that must still be 7 afterwards.

The overlap check covers only a destination one item ahead of the source. An implementation that always copied back to front would pass it. With the items 1, 2, 3 and the destination one item behind, a correct copy of two items leaves 2, 3, 3, whereas a back-to-front loop writes 3 into the middle, reads it again and leaves 3, 3, 3. The contract allows overlapping areas without naming a direction, so both belong in the test. I also check that the first item stays 1 in the existing case.

What still has to be checked is that the implementation meets these expectations, although the documented contracts imply that it does. If one of the new checks fails, that probably points to a real defect in the function and not to an overly strict test. Every existing input and expected result is kept, and the only existing tolerance that changes becomes tighter. No caller of these functions is affected.

@@ -25,6 +25,10 @@
       {1.0, 0x40800000}, {-0.5, 0xBF800000}, {3.0, 0x41C00000}, {0.0, 0},         {-0.0, 0},
       {2.0, 0x41800000}, {0.75, 0x3FC00000}, {10.0, 0x43A00000}, {1e300, 0x7FFFFFFF},
       {-1e300, 0xFFFFFFFF},
+      // 2^63 takes the largest exponent, 64 + 63 = 0x7F, and still fits. 2^64 would need 0x80, which
+      // runs into the sign bit, so it must be clamped.
+      {std::ldexp(1.0, 63), 0x7F800000}, {-std::ldexp(1.0, 63), 0xFF800000},
+      {std::ldexp(1.0, 64), 0x7FFFFFFF}, {-std::ldexp(1.0, 64), 0xFFFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(PackReal32(c.value), c.word) << c.value;
   EXPECT_EQ(UnpackReal32(0x41C00000), 3.0);
@@ -43,11 +47,13 @@
 }
 
 TEST(PackedRealTest, RoundTripKeepsTwentyFourBits) {
-  for (double v : {0.1, 1.0 / 3, 12345.678, -987.25, 1e-10, 4e18}) {
+  // The last three values are the ones that expose a mantissa cut off instead of rounded: they have
+  // small mantissas and drop well over half of the last bit. 1.1 would lose about 8.7e-8 of itself.
+  for (double v : {0.1, 1.0 / 3, 12345.678, -987.25, 1e-10, 4e18, 1.1, -1025.9, 0.001}) {
     double back = UnpackReal32(PackReal32(v));
-    // Rounding to nearest is off by at most 2^-24 of the value, about 6e-8. Cutting the mantissa
-    // off could lose nearly 1.2e-7 and break this bound.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-7) << v;
+    // Rounding to nearest is off by at most half of the last mantissa bit, and that is never more
+    // than 2^-24 of the value, about 6e-8.
+    EXPECT_NEAR(back, v, std::ldexp(std::fabs(v), -24)) << v;
   }
 }
 
@@ -73,20 +79,45 @@
   // Infinity has the same all-ones exponent as a NaN; only its zero fraction tells them apart.
   EXPECT_FALSE(IsNaN(inf));
   EXPECT_FALSE(IsNaN(1.0));
+  // The sign must play no part in the answer.
+  EXPECT_FALSE(IsNaN(-inf));
+  EXPECT_TRUE(IsNaN(-std::numeric_limits<double>::quiet_NaN()));
+  // Only the lowest fraction bit is set here. A test that looked at the upper 32 bits alone would
+  // take these for infinities.
+  const uint64_t low_fraction_nans[] = {0x7FF0000000000001, 0xFFF0000000000001};
+  for (uint64_t bits : low_fraction_nans) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    EXPECT_TRUE(IsNaN(value)) << bits;
+    EXPECT_FALSE(IsFiniteNumber(value)) << bits;
+  }
 }
 
 TEST(EightByteItemsTest, CopiesCountItemsAndReportsBytes) {
   double source[3] = {1.5, -2.25, 1e300};
-  double destination[3] = {};
+  // The fourth item lies past the count and must keep its value.
+  double destination[4] = {7, 7, 7, 7};
   EXPECT_EQ(CopyEightByteItems(destination, source, 3), 24);
   EXPECT_EQ(std::memcmp(destination, source, sizeof source), 0);
-  EXPECT_EQ(CopyEightByteItems(destination, source, 0), 0);
+  EXPECT_EQ(destination[3], 7);
+  // This array differs from the source, so a copy made in spite of the zero count would show.
+  double untouched[3] = {7, 7, 7};
+  EXPECT_EQ(CopyEightByteItems(untouched, source, 0), 0);
+  for (double item : untouched) EXPECT_EQ(item, 7);
   double overlap[3] = {1, 2, 3};
   // The ranges overlap with the destination one item ahead. A plain front-to-back copy would read
   // the 1 it had just written and leave 1, 1, 1.
   EXPECT_EQ(CopyEightByteItems(overlap + 1, overlap, 2), 16);
   EXPECT_EQ(overlap[1], 1);
   EXPECT_EQ(overlap[2], 2);
+  EXPECT_EQ(overlap[0], 1);
+  double overlap_behind[3] = {1, 2, 3};
+  // Now the destination is one item behind. A plain back-to-front copy would read the 3 it had just
+  // written and leave 3, 3, 3.
+  EXPECT_EQ(CopyEightByteItems(overlap_behind, overlap_behind + 1, 2), 16);
+  EXPECT_EQ(overlap_behind[0], 2);
+  EXPECT_EQ(overlap_behind[1], 3);
+  EXPECT_EQ(overlap_behind[2], 3);
 }
 
 }  // namespace
